Several builders of partite and combinatorial graphs spend time on pairs that never become edges. kneser_graph compares every two subsets, turan_graph and paley_graph visit every two nodes, and complete_multipartite_graph pairs up empty blocks as well. A sparse result, such as the Kneser graph of n = 20, k = 10 or a Turan graph with r = 1, can therefore take far longer than its size warrants. In these four builders, the edge search should follow the number of nodes and edges. Nodes, names, edges, edge order and refusals of arguments must stay the same; kneser_graph's memory estimate may shrink with its scratch space.

The most expensive case is kneser_graph. When any disjoint partner exists, it builds one bit set per subset and then runs one of three double loops, each over every s and every t > s. All three perform total * (total - 1) / 2 disjointness tests, whatever the number of edges. The lines above them already compute the edge count, others * total / 2, so the function knows beforehand when most of those tests are going to fail.

Take n = 20 and k = 10. There are 184756 subsets, and each is disjoint from exactly one other, its complement, so the graph has 92378 edges. The present lines compare 17067297390 pairs to find them. Towards n = 2k this gap only widens as n grows, and a faster bit test does not help, because the number of tests is the problem.

The remedy is to generate the partners instead of searching for them. For a subset s, every disjoint k-subset consists of members that s does not have. The edge wants the partner's index, which is its position in lexicographic order, and that position can be computed from its members. The subsets after a given one split by the first place i at which they differ, and with v at that place there are C(n-1-v, k-i) of them. Summing over the places and subtracting from total - 1 gives the index.

The store depends on insertion order, so I must produce exactly the t > s, in ascending order. Two disjoint subsets differ in their first member, so t follows s exactly when t's first member is larger than s's. It is therefore enough to choose k members from those above s's first member that s does not contain. Each edge then appears once, at its smaller index. Choosing in lexicographic order yields ascending t, which is the order of the present loops.

To keep the cost per edge low in dense graphs, I choose the first k - 1 members with first_combination and next_combination and run the last member in a plain inner loop. The count for the last place is n-1-v, so the index rises by one with each step of v, and the loop needs only one addition per edge. The counts for the earlier places come from a table with n entries per place. Limiting the prefix to all but the last available member ensures that each prefix produces at least one edge.

Checking with n = 5, k = 2: there are ten subsets, and subset 0 is {0, 1}. The members 2, 3 and 4 remain. With 2 first, one subset comes later by the first place, so the base is 10 - 5 - 1 = 4, and last members 3 and 4 give indices 7 and 8. With 3 first, the base is 5 and last member 4 gives index 9. The present loop over t also finds 7, 8 and 9 for s = 0, in that order.

Once a subset's first member exceeds n - 2k, fewer than k usable members remain above it. First members never decrease in lexicographic order, so the walk can stop there. For k = 1 the prefix is empty and the table has no entries: the single pass of the do loop joins s to every later node. When n < 2k there are no partners at all, and the others > 0 condition still skips the work, which also keeps the subtraction n - 2 * k safe.

The scratch space changes too. The bit sets take words 64-bit words per subset, and the writing scheme needs one spare pair past the last edge. Neither is needed any more, so the reservation becomes exactly expected pairs. The table has (k - 1) * n entries, which for n >= 2k is never more than the number of subsets, so counting one word per subset beside its members covers it. For n up to 64 the per-node figure is the same as today; above that it is smaller, so a graph right at the memory limit may now be accepted.

turan_graph has a similar fault in one case. It visits every j > i and compares residues, which is reasonable for r >= 2, where a large share of pairs are edges. With r = 1 there is one part and no edge at all, yet n = 100000 still costs 4999950000 comparisons to return an empty edge list.

The nodes of i's own part stand r apart, so the partners are the runs of r - 1 nodes between them. For n = 7, r = 3 and i = 0, the present loop skips 3 and 6 and keeps 1, 2, 4 and 5; walking the runs gives the same four in the same order. With r = 1 every run is empty, and stepping through them would still be quadratic, so the outer loop does not start in that case. The end of a run is clipped to n with std::min, which calls for the algorithm header.

paley_graph tests square[j - b] for every pair. For a prime q about half of the differences pass, but for a q with many factors far fewer do. With q = 24 the nonzero squares are 1, 4, 9, 12 and 16, so 276 tests give 23 + 20 + 15 + 12 + 8 = 78 edges. Listing the square differences once, in ascending order, and stopping at the first one that reaches q - b gives those 78 edges directly, again with j ascending for each b. I leave the existing reservation of q * squares pairs alone: it is generous, but changing it would alter which sizes are refused for no gain in time.

complete_multipartite_graph is quadratic in the number of blocks, and an empty block b also makes the loop over u run through the whole of block a without adding anything. Sizes 3, 0, 2 give six edges, all from the first and third blocks. Empty blocks do not move any start position, so dropping them before pairing leaves node numbers and edge order unchanged. The remaining pairs of blocks each contribute at least one edge. I keep the grouping by block pair, because joining each node straight to everything after its block would reorder the edges.

I considered keeping the bit-set loops for dense Kneser graphs and switching by density. That would retain three loops and their scratch space, plus a threshold to tune, while the inner run over the last member is already about as cheap per edge as a bit test. A single method is easier to trust. Ranking each partner from scratch was another option, but it would repeat the prefix sum for every edge.

Tests should compare complete edge sequences rather than counts, since the order is the easiest thing to break. Useful Kneser cases are k = 1, n = 2k, n = 2k - 1, n just above 2k, and an n over 64 with k = 2, each against a direct disjointness check. For the others, I want Turan with r = 1 and r = n, Paley with q = 1 and q = 24, and multipartite sizes with empty blocks at the start, middle and end. A Kneser graph of n = 20, k = 10 also makes a practical case once its cost follows its 92378 edges.

@@ -1,5 +1,6 @@
 // Partite and combinatorial graphs: complete bipartite and multipartite,
 // Turan, Paley, Kneser and sudoku graphs.
+#include <algorithm>
 #include <string>
 
 #include "generators/classic_fill.hpp"
@@ -31,12 +32,17 @@
   }
   std::vector<IndexPair> edges;
   if (!total || !reserve_pairs(edges, pairs, *total)) return too_large();
+  // Empty blocks have no edges and shift no node: only the others are paired,
+  // so that every pair of blocks walked gives an edge.
+  std::vector<std::uint64_t> blocks;
+  for (std::uint64_t size : block_sizes)
+    if (size > 0) blocks.push_back(size);
   std::uint64_t start_a = 0;
-  for (std::size_t a = 0; a < block_sizes.size(); ++a) {
-    const std::uint64_t end_a = start_a + block_sizes[a];
+  for (std::size_t a = 0; a < blocks.size(); ++a) {
+    const std::uint64_t end_a = start_a + blocks[a];
     std::uint64_t start_b = end_a;
-    for (std::size_t b = a + 1; b < block_sizes.size(); ++b) {
-      const std::uint64_t end_b = start_b + block_sizes[b];
+    for (std::size_t b = a + 1; b < blocks.size(); ++b) {
+      const std::uint64_t end_b = start_b + blocks[b];
       for (std::uint64_t u = start_a; u < end_a; ++u)
         for (std::uint64_t v = start_b; v < end_b; ++v) edges.push_back(pair(u, v));
       start_b = end_b;
@@ -56,14 +62,13 @@
   Count inside = add(*mul(big, q * (q + 1) / 2), *mul(r - big, q * (q - 1) / 2));
   Count all = n % 2 == 0 ? mul(n / 2, n - 1) : mul(n, (n - 1) / 2);
   if (!inside || !all || !reserve_pairs(edges, *all - *inside, n)) return too_large();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t part = i % r;
-    std::uint64_t j_part = (part + 1) % r;
-    for (std::uint64_t j = i + 1; j < n; ++j) {
-      if (j_part != part) edges.push_back(pair(i, j));
-      if (++j_part == r) j_part = 0;
-    }
-  }
+  // The nodes of i's own part stand r apart; the r - 1 nodes after each of
+  // them are partners of i. With r = 1 there are none, and nothing to walk.
+  for (std::uint64_t i = 0; r > 1 && i < n; ++i)
+    for (std::uint64_t own = i; own < n; own += r) {
+      const std::uint64_t stop = std::min(own + r, n);
+      for (std::uint64_t j = own + 1; j < stop; ++j) edges.push_back(pair(i, j));
+    }
   return distinct_int_graph(n, std::move(edges));
 }
 
@@ -79,9 +84,16 @@
   }
   std::vector<IndexPair> edges;
   if (!reserve_pairs(edges, mul(q, squares), q)) return too_large();
+  // The differences j - b that make an edge, ascending.
+  std::vector<NodeIndex> steps;
+  steps.reserve(static_cast<std::size_t>(squares));
+  for (std::uint64_t d = 1; d < q; ++d)
+    if (square[static_cast<std::size_t>(d)]) steps.push_back(static_cast<NodeIndex>(d));
   for (std::uint64_t b = 0; b < q; ++b)
-    for (std::uint64_t j = b + 1; j < q; ++j)
-      if (square[static_cast<std::size_t>(j - b)]) edges.push_back(pair(b, j));
+    for (const std::uint64_t d : steps) {
+      if (d >= q - b) break;
+      edges.push_back(pair(b, b + d));
+    }
   return distinct_int_graph(q, std::move(edges));
 }
 
@@ -97,6 +109,53 @@
   return count;
 }
 
+// At i * n + v, for the places i = 0 .. k-2 of a k-subset of 0 .. n-1 with
+// member v at place i: how many k-subsets share its members before place i
+// and have a larger one there, C(n-1-v, k-i). Summed over its places, these
+// are the subsets after it in lexicographic order. The last place needs no
+// table: its count is n-1-v. For n >= 2k.
+std::vector<std::uint64_t> later_subsets(std::uint64_t n, std::uint64_t k) {
+  std::vector<std::uint64_t> later(static_cast<std::size_t>((k - 1) * n), 0);
+  for (std::uint64_t i = 0; i + 1 < k; ++i)
+    for (std::uint64_t v = 0; n - 1 - v >= k - i; ++v)
+      later[i * n + v] = static_cast<std::uint64_t>(binomial_capped(n - 1 - v, k - i));
+  return later;
+}
+
+// Appends the pairs s - t (s < t, s outer, both ascending) of disjoint
+// k-subsets of 0 .. n-1, n >= 2k, numbered in lexicographic order; `members`
+// holds the `total` subsets, `k` members each. The partners are made, not
+// searched for: disjoint subsets differ in their first member, so those after
+// s are the k-subsets of the members above s's first that s does not have.
+void disjoint_pairs(std::vector<IndexPair>& edges, const std::vector<std::uint64_t>& members, std::uint64_t n,
+                    std::uint64_t k, std::uint64_t total) {
+  const std::vector<std::uint64_t> later = later_subsets(n, k);
+  std::vector<std::uint64_t> spare;  // the members a partner may have
+  spare.reserve(static_cast<std::size_t>(n - k));
+  std::vector<std::uint64_t> pick(static_cast<std::size_t>(k - 1));  // places in `spare`
+  for (std::uint64_t s = 0; s < total; ++s) {
+    const std::uint64_t* subset = members.data() + s * k;
+    if (subset[0] > n - 2 * k) break;  // fewer than k to spare, from here on
+    spare.clear();
+    for (std::uint64_t v = subset[0] + 1, i = 1; v < n; ++v) {
+      if (i < k && v == subset[i])
+        ++i;
+      else
+        spare.push_back(v);
+    }
+    // All members but the last by combination, with one left to follow them;
+    // the partner's number then rises with its last member.
+    const std::uint64_t choices = spare.size();
+    first_combination(pick, choices - 1);
+    do {
+      std::uint64_t after = 0;
+      for (std::uint64_t i = 0; i + 1 < k; ++i) after += later[i * n + spare[pick[i]]];
+      const std::uint64_t base = total - n - after;  // total-1 - after - (n-1-v), less v
+      for (std::uint64_t j = k > 1 ? pick.back() + 1 : 0; j < choices; ++j) edges.push_back(pair(s, base + spare[j]));
+    } while (next_combination(pick, choices - 1));
+  }
+}
+
 }  // namespace
 
 Built kneser_graph(std::uint64_t n, std::uint64_t k, NameKey key) {
@@ -106,17 +165,17 @@
   if (count > kMaxNodes) return too_large();
   const std::uint64_t total = static_cast<std::uint64_t>(count);
   // Each subset is disjoint from C(n-k, k) others: room for every edge at
-  // once, and for one pair more (below), made first, once the whole build
-  // is known to fit: beside the store, each subset's members and bit set
-  // and, for k >= 2, its name of up to 21 bytes a member.
+  // once, made first, once the whole build is known to fit: beside the store,
+  // each subset's members, one word for the table of later_subsets (which has
+  // no more entries than there are subsets) and, for k >= 2, its name of up
+  // to 21 bytes a member.
   std::vector<IndexPair> edges;
   const unsigned __int128 others = n - k >= k ? binomial_capped(n - k, k) : 0;
   const Count expected = others <= kMaxNodes ? Count(static_cast<std::uint64_t>(others * total / 2)) : std::nullopt;
-  const std::uint64_t words = n / 64 + (n % 64 != 0);
-  const Count member_bytes = mul(add(k, words).value_or(UINT64_MAX), 8);
+  const Count member_bytes = mul(add(k, 1).value_or(UINT64_MAX), 8);
   const Count name_bytes = k >= 2 ? add(kNamedNodeBytes, mul(k, 2 * 21).value_or(UINT64_MAX)) : Count(0);
   const Count extra = member_bytes && name_bytes ? add(*member_bytes, *name_bytes) : std::nullopt;
-  if (!expected || !extra || !reserve_pairs(edges, add(*expected, 1), total, *extra)) return too_large();
+  if (!expected || !extra || !reserve_pairs(edges, expected, total, *extra)) return too_large();
   // The k-subsets of 0 .. n-1 in lexicographic order, `k` members each.
   std::vector<std::uint64_t> members;
   Count slots = mul(total, k);
@@ -126,57 +185,7 @@
   first_combination(subset, n);
   do members.insert(members.end(), subset.begin(), subset.end());
   while (next_combination(subset, n));
-  if (others > 0) {
-    // Each subset as a bit set of its members, `words` words a subset. Past
-    // n = 2k every subset has n - k > n / 2 partners, so from n = 64 on the
-    // bit sets take an eighth of the edges' room at most; at n = 2k (one
-    // partner each) they take no more room than the member lists (words <= k).
-    std::vector<std::uint64_t> bits(static_cast<std::size_t>(total * words), 0);
-    for (std::uint64_t s = 0; s < total; ++s)
-      for (std::uint64_t i = 0; i < k; ++i) {
-        const std::uint64_t e = members[s * k + i];
-        bits[s * words + e / 64] |= std::uint64_t{1} << (e % 64);
-      }
-    // Every later subset's pair is written at the end of the edges, which
-    // then take it when the two are disjoint: the pair past the last edge is
-    // written into the one spare place and dropped.
-    edges.resize(static_cast<std::size_t>(*expected) + 1);
-    IndexPair* out = edges.data();
-    const std::uint64_t* const set = bits.data();
-    if (words == 1) {
-      for (std::uint64_t s = 0; s < total; ++s) {
-        const std::uint64_t a = set[s];
-        for (std::uint64_t t = s + 1; t < total; ++t) {
-          *out = pair(s, t);
-          out += (a & set[t]) == 0;
-        }
-      }
-    } else if (k < words) {
-      // Fewer members than words: t's bits are read at s's members only.
-      for (std::uint64_t s = 0; s < total; ++s) {
-        const std::uint64_t* a = members.data() + s * k;
-        for (std::uint64_t t = s + 1; t < total; ++t) {
-          const std::uint64_t* b = set + t * words;
-          std::uint64_t meet = 0;
-          for (std::uint64_t i = 0; i < k; ++i) meet |= b[a[i] / 64] >> (a[i] % 64) & 1;
-          *out = pair(s, t);
-          out += meet == 0;
-        }
-      }
-    } else {
-      for (std::uint64_t s = 0; s < total; ++s) {
-        const std::uint64_t* a = set + s * words;
-        for (std::uint64_t t = s + 1; t < total; ++t) {
-          const std::uint64_t* b = set + t * words;
-          std::uint64_t meet = 0;
-          for (std::uint64_t w = 0; w < words; ++w) meet |= a[w] & b[w];
-          *out = pair(s, t);
-          out += meet == 0;
-        }
-      }
-    }
-    edges.resize(static_cast<std::size_t>(out - edges.data()));
-  }
+  if (others > 0) disjoint_pairs(edges, members, n, k, total);
   if (k == 1) return distinct_int_graph(total, std::move(edges));
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(total));
